The idle baseline starts a child process that waits in pselect forever and stops only if the measurement reaches its end. If reading the child's statistics fails, or the harness itself is killed during the window, the child stays behind and keeps waking up, which can disturb later benchmark runs. The child should end with the measurement or with the harness, and the measured figures should keep their meaning.

idleWaiter forks a child that loops on pselect without any exit condition. The parent ends it with kill and waitpid, but those two calls come after both readStats calls. readStats is documented to throw std::runtime_error when the process is gone, and such an exception skips the cleanup. If the harness dies first, for example from a SIGKILL, nobody is left to send the signal at all. In both cases the loop has no reason to stop, and a stray process that wakes up periodically is unwelcome on a machine used to measure idle cost.

These are two different failures, so I need two mechanisms. For an exception in the parent, a small scope guard that owns the pid can do the kill and the waitpid in its destructor. A try/catch around the readings would need the same two calls twice, once for the error and once for the normal return. The return value is computed before the guard's destructor runs, so the successful path still takes both readings from a living child and then kills and reaps it.

For the death of the harness, the child asks the kernel to send it SIGKILL when its parent goes away, using prctl with PR_SET_PDEATHSIG. Comparing getppid in every iteration would also work, but it would add a system call to each wake-up, and wake-ups are what this baseline measures. It would also notice the loss only after the current time-out. The prctl call happens once, before the loop, and the existing 100 ms pause gives it time to finish before the first reading. This ties the function to Linux, which is probably already true of the way the statistics are read.

One race remains: the parent may die between fork and prctl, and then no signal arrives. I therefore store the parent's pid before the fork and compare it with getppid after prctl. On a mismatch the child leaves through _exit, which runs neither destructors nor exit handlers inherited from the harness. The parent death signal is tied to the thread that forked, but that thread stays inside idleWaiter until the child has been reaped, so it cannot end early in normal use.

Take a bound of 1500 ms and a window of 3000 ms, with the harness killed one second into the window. The time-out is {1, 500000000}, so today the orphan wakes about every 1.5 seconds indefinitely; with the change it receives SIGKILL as soon as the harness dies. If instead the second readStats throws, today the exception leaves the child unreaped, while afterwards the child is killed and reaped before the caller sees the same exception. A test should run idleWaiter in a helper process, kill that helper during the window and check that no child survives. It should also check that after a normal return waitpid(-1, nullptr, WNOHANG) fails with ECHILD, provided the test has no other children.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <stdexcept>
+#include <sys/prctl.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -61,6 +62,25 @@
     // must be at least 1.
     return samples[samples.size() / 2];
 }
+
+// Kills and reaps a forked child at the end of the scope, also when an exception leaves it.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t child)
+        : child_(child)
+    {
+    }
+    ~ChildGuard()
+    {
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+private:
+    const pid_t child_;
+};
 
 } // namespace
 
@@ -119,10 +139,16 @@
 
 IdleWaiter idleWaiter(std::chrono::milliseconds bound, std::chrono::milliseconds window)
 {
+    const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     check(child >= 0, "fork");
-    // The child waits in a loop forever until the parent kills it.
+    // The child waits in a loop until the parent kills it or dies itself.
     if (child == 0) {
+        // Set once before the loop, so the wait itself costs no extra system call.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // A parent that died before the prctl call sends no signal any more.
+        if (::getppid() != parent)
+            ::_exit(0);
         for (;;) {
             // Splits bound in milliseconds into seconds and nanoseconds: 3000 ms gives {3, 0}, and
             // 1500 ms gives {1, 500000000}.
@@ -130,13 +156,13 @@
             ::pselect(0, nullptr, nullptr, nullptr, &timeout, nullptr);
         }
     }
+    // readStats may throw; the guard ends the child in that case too.
+    const ChildGuard guard(child);
     // The 100 ms pause lets the child reach its wait before the first reading.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const ProcessStats before = readStats(child);
     std::this_thread::sleep_for(window);
     const ProcessStats after = readStats(child);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
     return IdleWaiter{after.cpuNs - before.cpuNs, after.voluntarySwitches - before.voluntarySwitches};
 }
 
